In the HTTPS end-to-end tests, the agent, client, blocking client and server that a test creates itself are destroyed only by the last lines of that test. When an ASSERT_ fails earlier, the component keeps running while the recorder it reports to, a local of the test, is already gone. One failed check can then turn into a crash or disturb later tests. Each such component should be destroyed however its test ends, and before its recorder. Also cover components that are still connected when their scope ends, and check the result of fetching the response body.

The tests that create their own component all have the same shape. Except for the blocking client, which takes no recorder, they declare a recorder and create the component with the address of that recorder; all of them run a series of ASSERT_ checks, and call the matching TW_Destroy_ function as the last statement. That works only when every check on the way passes.

ASSERT_ in GoogleTest records the failure and returns from the current function. Anything written below it is skipped, including the destroy call. The cause is therefore the position of the cleanup, not any single check: a plain statement at the end of the body is the one place that an early return never reaches.

What makes this worse than a leak is the recorder. It is a local variable, so it is destroyed as the test returns, while the agent or client still holds a pointer to it. The component's events arrive on its own threads, so the next event after the return calls into a dead object. The hooks have the same problem, because they capture the local component pointer by reference.

Take the agent whose HTTP is started by hand. Suppose the handshake has been recorded and agent->SendGet then returns FALSE. Under the present lines the ASSERT_TRUE returns, rec is destroyed, and the agent stays alive with an open connection. When the peer process ends, the agent reports a close to a recorder that no longer exists. The useful message, that SendGet failed, may be buried under a crash that seems to belong to another test.

With the new lines the same failure takes another course. The return unwinds the locals in reverse order of declaration, so the scope guard goes first and calls TW_Destroy_HttpsAgent while agent and rec are both still valid. Any event raised by the shutdown finds a living recorder. The test then reports one failure, the real one.

The declaration order therefore matters: recorder, component pointer, guard. I put the guard directly after the creation and before InitClientComponent or InitServerComponent, because that is the first check that can return with a live component. An ASSERT_NE against nullptr comes just before it, so that the guard never hands a null pointer to a destroy function and a failed creation is reported as such.

I considered std::unique_ptr with a custom deleter. It would work for ownership, but the hooks would then capture the smart pointer by reference, and an implementation may clear the stored pointer before it runs the deleter. A hook that runs during the shutdown could then read null. Keeping the raw pointer and adding a separate guard leaves the hooks exactly as they are, and the pointer keeps its value until the component is gone.

Another way is to turn the ASSERT_ checks into EXPECT_ ones, so that the end of the body is always reached. That would be wrong here, since most steps depend on the one before: there is no sense in sending a request on a connection that was never opened. Moving every component into a fixture would also solve it, but the tests use different component types, so the fixture would need a member and a cleanup branch for each.

The guard is a small class template that stores a callable and runs it in its destructor. Because it deduces the type of the lambda, it needs no further header and no assumption about the exact signature of the destroy functions; the lambda calls them just as the tests do today. Copying is deleted, because a copy would destroy the component twice.

The blocking client has no listener, so an early return there leaves no dangling recorder. It still leaks the client with whatever connection it holds, and the same guard covers it. I treat it like the others, so that a reader does not have to work out which component types are safe to abandon.

The test with both a server and a blocking client needs more care. Today it destroys the client, stops the server and then destroys the server. The server's guard is declared first and the client's second, so the reverse order keeps that sequence, and server->Stop() moves into the server's guard. If an early check fails before the server has started, Stop has nothing to stop. By the interface's convention it then just returns FALSE, which the guard ignores.

In the same test the result of client->GetResponseBody is dropped. If the call returned FALSE and left the outputs alone, body would be null and length 0, and the comparison would complain that an empty text differs from the expected host line. An ASSERT_TRUE names the call that failed instead. With the guards in place it can return without leaving the client or the server behind. The single-request test for the blocking client already makes the same check, so I expect it to hold here too.

The early-exit path only matters when something fails, so ordinary runs would never exercise an agent or a client with a recorder that is still connected when its scope ends. I want a case for that. A server outlives two inner scopes, one with a client and one with an agent. Each scope connects, waits until both ends have recorded the handshake, and ends without stopping anything. The server's close count is 0 inside the first scope and must reach 1 after it; it is 1 inside the second scope and must reach 2 after that.

I observe the result from the server's side on purpose. Whether and when the client's own recorder gets a close during destruction is a detail of the component that would still have to be checked, whereas the peer must notice that the socket is gone. I also wait for the server's handshake before leaving each scope, because the client can finish its handshake slightly earlier and the count should refer to a fully established connection. I do not check the error code of the close, since unread bytes at the closing end can turn an orderly end into a reset. The existing checks keep their expectations, and apart from the added checks only the lifetime of the components changes.

@@ -21,6 +21,22 @@
 namespace {
 
 std::string Str(LPCSTR p) { return p != nullptr ? p : "<null>"; }
+
+// Runs its function at the end of the scope. A failed ASSERT_ returns from the test at once, so a
+// component that a test creates is destroyed through one of these. Declared after the recorder the
+// component reports to and after the pointer the hooks read, it runs while both are still there.
+template <class TFunction>
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(TFunction fn) : m_fn(fn) {}
+  ~CAtScopeEnd() { m_fn(); }
+
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  TFunction m_fn;
+};
 
 class HttpsServerTest : public ::testing::Test {
  protected:
@@ -157,6 +173,8 @@
   ASSERT_NE(port, 0);
   CHttpAgentRecorder rec;
   IHttpAgent* agent = TW_Create_HttpsAgent(&rec);
+  ASSERT_NE(agent, nullptr);
+  CAtScopeEnd destroyAgent([&] { TW_Destroy_HttpsAgent(agent); });
   ASSERT_TRUE(InitClientComponent(agent));
   rec.Set("connect", [&](CONNID id) {
     // Before the handshake a request would leave in clear text: it is refused.
@@ -169,7 +187,6 @@
   CONNID id = 0;
   ASSERT_TRUE(agent->Connect("127.0.0.1^localhost", port, &id));
   ExpectWholeFileThenClose(rec, id);
-  TW_Destroy_HttpsAgent(agent);
 }
 
 TEST_F(HttpsOutgoingTest, AgentWithHttpStartedByHandStartsTlsThen) {
@@ -177,6 +194,8 @@
   ASSERT_NE(port, 0);
   CHttpAgentRecorder rec;
   IHttpAgent* agent = TW_Create_HttpsAgent(&rec);
+  ASSERT_NE(agent, nullptr);
+  CAtScopeEnd destroyAgent([&] { TW_Destroy_HttpsAgent(agent); });
   ASSERT_TRUE(InitClientComponent(agent));
   agent->SetHttpAutoStart(FALSE);
   ASSERT_TRUE(agent->Start());
@@ -193,7 +212,6 @@
   ASSERT_TRUE(rec.WaitForCount("handshake", 1));
   ASSERT_TRUE(agent->SendGet(id, "/file.bin")) << SYS_GetLastError();
   ExpectWholeFileThenClose(rec, id);
-  TW_Destroy_HttpsAgent(agent);
 }
 
 TEST_F(HttpsOutgoingTest, ClientSendsFromOnHandshakeAndReadsABodyThatEndsWithTheConnection) {
@@ -201,6 +219,8 @@
   ASSERT_NE(port, 0);
   CHttpClientRecorder rec;
   IHttpClient* client = TW_Create_HttpsClient(&rec);
+  ASSERT_NE(client, nullptr);
+  CAtScopeEnd destroyClient([&] { TW_Destroy_HttpsClient(client); });
   ASSERT_TRUE(InitClientComponent(client));
   rec.Set("connect", [&](CONNID) {
     EXPECT_FALSE(client->SendGet("/file.bin"));
@@ -210,13 +230,14 @@
   rec.Set("handshake", [&](CONNID) { return client->SendGet("/file.bin") ? HR_OK : HR_ERROR; });
   ASSERT_TRUE(client->Start("127.0.0.1^localhost", port)) << client->GetLastError();
   ExpectWholeFileThenClose(rec, client->GetConnectionID());
-  TW_Destroy_HttpsClient(client);
 }
 
 TEST_F(HttpsOutgoingTest, BlockingClientOpensAnHttpsUrl) {
   const USHORT port = StartPeer();
   ASSERT_NE(port, 0);
   IHttpSyncClient* client = TW_Create_HttpsSyncClient();
+  ASSERT_NE(client, nullptr);
+  CAtScopeEnd destroyClient([&] { TW_Destroy_HttpsSyncClient(client); });
   ASSERT_TRUE(InitClientComponent(client));
   // The scheme must be the client's own.
   EXPECT_FALSE(client->OpenUrl("GET", ("http://localhost:" + std::to_string(port) + "/file.bin").c_str()));
@@ -231,7 +252,6 @@
   ASSERT_EQ(length, static_cast<int>(m_body.size()));
   EXPECT_EQ(Sha256Hex(std::string(reinterpret_cast<const char*>(body), static_cast<size_t>(length))),
             Sha256Hex(m_body));
-  TW_Destroy_HttpsSyncClient(client);
 }
 
 // The blocking client and the agent against the HTTPS server: requests over TLS, the Host header
@@ -239,6 +259,11 @@
 TEST(HttpsEndToEnd, TarnwellClientsAgainstTheHttpsServer) {
   CHttpServerRecorder rec;
   IHttpServer* server = TW_Create_HttpsServer(&rec);
+  ASSERT_NE(server, nullptr);
+  CAtScopeEnd destroyServer([&] {
+    server->Stop();
+    TW_Destroy_HttpsServer(server);
+  });
   ASSERT_TRUE(InitServerComponent(server));
   rec.Set("complete", [&](CONNID id) {
     const std::string body = "host " + Str(server->GetHost(id));
@@ -250,20 +275,58 @@
   ASSERT_TRUE(server->Start("127.0.0.1", 0));
   const USHORT port = HttpListenPort(server);
   IHttpSyncClient* client = TW_Create_HttpsSyncClient();
+  ASSERT_NE(client, nullptr);
+  CAtScopeEnd destroyClient([&] { TW_Destroy_HttpsSyncClient(client); });
   ASSERT_TRUE(InitClientComponent(client));
   const std::string url = "https://localhost:" + std::to_string(port) + "/";
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(client->OpenUrl("GET", url.c_str())) << SYS_GetLastError();
     const BYTE* body = nullptr;
     int length = 0;
-    client->GetResponseBody(&body, &length);
+    ASSERT_TRUE(client->GetResponseBody(&body, &length)) << SYS_GetLastError();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(body), static_cast<size_t>(length)),
               "host localhost:" + std::to_string(port));
   }
   EXPECT_EQ(rec.Count("handshake"), 1u);  // one connection for both
-  TW_Destroy_HttpsSyncClient(client);
-  server->Stop();
-  TW_Destroy_HttpsServer(server);
+}
+
+// What a test that ends at a failed check leaves behind: a component started and connected, never
+// stopped. It goes at the end of its scope, before its recorder, and the server sees its connection
+// close.
+TEST(HttpsEndToEnd, ComponentsLeftConnectedGoAtTheEndOfTheirScope) {
+  CHttpServerRecorder serverRec;
+  IHttpServer* server = TW_Create_HttpsServer(&serverRec);
+  ASSERT_NE(server, nullptr);
+  CAtScopeEnd destroyServer([&] { TW_Destroy_HttpsServer(server); });
+  ASSERT_TRUE(InitServerComponent(server));
+  ASSERT_TRUE(server->Start("127.0.0.1", 0)) << server->GetLastError();
+  const USHORT port = HttpListenPort(server);
+  {
+    CHttpClientRecorder rec;
+    IHttpClient* client = TW_Create_HttpsClient(&rec);
+    ASSERT_NE(client, nullptr);
+    CAtScopeEnd destroyClient([&] { TW_Destroy_HttpsClient(client); });
+    ASSERT_TRUE(InitClientComponent(client));
+    ASSERT_TRUE(client->Start("127.0.0.1^localhost", port)) << client->GetLastError();
+    ASSERT_TRUE(rec.WaitForCount("handshake", 1));
+    ASSERT_TRUE(serverRec.WaitForCount("handshake", 1));
+    EXPECT_EQ(serverRec.Count("close"), 0u);
+  }
+  ASSERT_TRUE(serverRec.WaitForCount("close", 1));
+  {
+    CHttpAgentRecorder rec;
+    IHttpAgent* agent = TW_Create_HttpsAgent(&rec);
+    ASSERT_NE(agent, nullptr);
+    CAtScopeEnd destroyAgent([&] { TW_Destroy_HttpsAgent(agent); });
+    ASSERT_TRUE(InitClientComponent(agent));
+    ASSERT_TRUE(agent->Start()) << agent->GetLastError();
+    CONNID id = 0;
+    ASSERT_TRUE(agent->Connect("127.0.0.1^localhost", port, &id));
+    ASSERT_TRUE(rec.WaitForCount("handshake", 1));
+    ASSERT_TRUE(serverRec.WaitForCount("handshake", 2));
+    EXPECT_EQ(serverRec.Count("close"), 1u);
+  }
+  EXPECT_TRUE(serverRec.WaitForCount("close", 2));
 }
 
 }  // namespace
